The loopback server tests ask for two paths, "/data.bin" and "/other", and neither holds a percent escape or a query. A mistake in how the preview turns a request target into a file name would therefore pass unnoticed, although output folders may hold files whose names need encoding.

Cover this through the real engine. A query must not change which file is sent. Percent escapes must be decoded exactly once. A file in a subfolder with awkward characters in its name must be reachable whole, in a range and by HEAD. A path naming a folder must give 404. Existing checks must keep their meaning.

The fixture writes one file, data.bin, at the top of the served folder, and its Get helper has "/data.bin" fixed in both the HEAD and the GET call. The 404 check cannot use the helper, so it calls the client directly with "/other" and builds the Host header by hand. Both paths are plain ASCII without an escape or a query, so the step from the request target to a file name is exercised only where decoding has nothing to do.

That step has a defined result. RequestHead describes path as the target up to "?", percent-decoded, and LookUpPreviewPath takes an already decoded path and reports folders as not found. Three mistakes would leave today's checks green: keeping the query in the name, decoding before cutting at "?", and decoding twice. The program's own pages percent-encode file names in links, so a real preview probably meets such targets as soon as a deck's name holds a blank or a percent sign.

I want the request path to be an option of the helper rather than write direct client calls in a new test. The helper already adds the Host header and chooses between GET and HEAD, and repeating that for each path would obscure the cases. The path becomes the last parameter and defaults to "/data.bin", so calls that pass a host, headers or the HEAD flag still ask for the same file. The "/other" check can then go through the helper too. The client in that test stays, because the POST check uses it.

The fixture also needs a second file, because data.bin has neither a subfolder nor a character that must be encoded. I choose the name "50% #1?.bin" inside media. The percent sign, the blank, "#" and "?" each mean something in a URL when left unencoded, so one name covers all four. Its content is the 16 bytes "0123456789ABCDEF", which cannot be mistaken for the alphabet in data.bin. I write it in the constructor, before MakePreviewSite, so that the tests do not depend on whether the site notices files that appear later. The comment saying that only the one file exists then becomes false, so it has to be reworded.

Two inputs show the difference. With the present helper, no argument can request "/data.bin?v=2"; every call sends "/data.bin". With the path option, that target is sent, and the test expects 200 with all 70000 bytes, since the query is dropped. The target "/media/50%25%20%231%3F.bin" decodes to "/media/50% #1?.bin", and the test expects 200 with the 16 bytes. Appending "?v=2" to it must give the same answer, which shows that the encoded question mark and the real one are told apart.

The negative cases matter as much, because a server that decodes too eagerly would still pass the positive ones. "/data.bin%3Fv=2" names a file called "data.bin?v=2", which does not exist, so 404 is right; decoding before cutting would wrongly send data.bin. "/d%2561ta.bin" decodes once to "/d%61ta.bin", which is also absent, whereas a second decoding would reach data.bin and give 200. "/media" is an existing folder, and the lookup treats folders as not found, so it gives 404 like "/other". For these I compare only the status, because the text of the error body is not something this test should fix.

I also want a range and a HEAD on the nested file, since these answers should depend on the file found and not on how its path was written. "bytes=4-7" on the 16 bytes must give 206, the body "4567" and "bytes 4-7/16", and I send it with a query attached so that both features meet in one request. HEAD must report a Content-Length of 16 and carry no body.

I leave out paths with ".." segments. libcurl probably removes them before sending, so such a case would test the client rather than the server. One assumption remains to be checked: the test client has to pass escapes through unchanged, which libcurl normally does for a path given as part of a URL. No production code has to change, because the expectations follow from what the headers already promise.

@@ -80,6 +80,8 @@
     // case spans the 65536 offset.
     for (int k = 0; k < 70000; ++k) bytes_ += static_cast<char>('a' + k % 26);
     folder_.Write("data.bin", bytes_);
+    // A second file, in a subfolder, whose name holds characters that a URL must encode.
+    folder_.Write("media/50% #1?.bin", nestedBytes_);
     std::string error;
     // value() throws when the site cannot be made, and that fails the fixture.
     site_ = MakePreviewSite(folder_.path(), WebPlayerBundle{}, error).value();
@@ -89,16 +91,19 @@
   }
   ~LoopbackServerTest() override { engine_.Stop(std::chrono::seconds(1)); }
 
-  // Host is appended after any given headers; `head` chooses HEAD over GET.
-  test::HttpReply Get(const std::string& host, std::vector<std::string> headers = {}, bool head = false) {
+  // Host is appended after any given headers; `head` chooses HEAD over GET. `path` is the request
+  // target, already percent-encoded, with its query if any.
+  test::HttpReply Get(const std::string& host, std::vector<std::string> headers = {}, bool head = false,
+                      const std::string& path = "/data.bin") {
     headers.push_back("Host: " + host);
     const test::HttpClient client(engine_.port());
-    return head ? client.Head("/data.bin", headers) : client.Get("/data.bin", headers);
+    return head ? client.Head(path, headers) : client.Get(path, headers);
   }
   std::string Own() const { return "127.0.0.1:" + std::to_string(engine_.port()); }
 
   test::ScratchFolder folder_;
   std::string bytes_;
+  const std::string nestedBytes_ = "0123456789ABCDEF";
   PreviewSite site_;
   // Members are built in declaration order: the site, then the server holding it, then the engine
   // serving the server. Reordering them would hand an unbuilt object on.
@@ -147,12 +152,43 @@
   EXPECT_TRUE(head.body.empty());
 
   const test::HttpClient client(engine_.port());
-  // Only the one file exists, so another path gives 404. POST gives 405 with an Allow header.
-  EXPECT_EQ(client.Get("/other", {"Host: " + Own()}).status, 404);
+  // No file has the name "other", so its path gives 404. POST gives 405 with an Allow header.
+  EXPECT_EQ(Get(Own(), {}, false, "/other").status, 404);
   const auto post = client.Post("/data.bin", "x", "text/plain", {"Host: " + Own()});
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.Header("Allow"), "GET, HEAD");
 }
 
+// A file is named by the target up to "?", percent-decoded once: an encoded "?" or "#" belongs to
+// the name, a query does not.
+TEST_F(LoopbackServerTest, PathsAreDecodedOnceWithoutTheirQuery) {
+  const std::string nestedPath = "/media/50%25%20%231%3F.bin";
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  for (const Case& c : {Case{"/data.bin?v=2", bytes_}, Case{"/d%61ta.bin", bytes_}, Case{nestedPath, nestedBytes_},
+                        Case{nestedPath + "?v=2", nestedBytes_}}) {
+    const auto reply = Get(Own(), {}, false, c.path);
+    EXPECT_EQ(reply.status, 200) << c.path;
+    EXPECT_EQ(reply.body, c.body) << c.path;
+  }
+  // The first two would find data.bin if the path were decoded before the query is cut off, or
+  // decoded twice. The last is a folder.
+  for (const char* path : {"/data.bin%3Fv=2", "/d%2561ta.bin", "/media"}) {
+    EXPECT_EQ(Get(Own(), {}, false, path).status, 404) << path;
+  }
+
+  // Ranges and HEAD find the nested file the same way.
+  const auto piece = Get(Own(), {"Range: bytes=4-7"}, false, nestedPath + "?v=2");
+  EXPECT_EQ(piece.status, 206);
+  EXPECT_EQ(piece.body, "4567");
+  EXPECT_EQ(piece.Header("Content-Range"), "bytes 4-7/16");
+  const auto head = Get(Own(), {}, true, nestedPath);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "16");
+  EXPECT_TRUE(head.body.empty());
+}
+
 }  // namespace
 }  // namespace orv::http
